Make the undo and redo copies of a Particle Flow source record's lists all-or-nothing. Today, if copying the record's lists fails part way, the entries copied so far are leaked while a restore object is being constructed. During an undo, the earlier redo copies are already gone and a partial set may sit in their place. Such a failure should leak none of the entries already copied into the lists, and it should leave the redo copies as they were. This applies to both the action lists and the deleted connections. Undo, redo and cancel should otherwise behave as they do now.

Both restore objects keep deep copies in plain `Tab`s of raw pointers. A `Tab` frees its array but not the entries that the array points to, so somebody has to call `FreeEntries` or `FreeActionCopies`. The present code does that in the right places as long as every copy succeeds. The weak point is a copy that throws, which is possible because each entry is a separate allocation and the action and connection entries, except the monitored ones, carry a `WStr` name. Exceptions in this program are meant to pass through the records to their owner, which reports them, so the session carries on with whatever state a failed copy leaves behind.

The constructors have the first problem. `PFActionsRestore` passes `UndoToggled`, `UndoAdded`, `UndoMonitored` and `UndoRemoved` straight to `CopyActionsTo`. If that call throws, C++ destroys the four members but does not run the class's destructor, because the object was never fully constructed. The entries already appended are then unreachable. `PFConnectionsRestore` does the same with `UndoDeleted`. Suppose the record has three toggled actions and the copy fails on the third. Two `ToggledAction` entries are leaked under the present lines, assuming the copying appends entry by entry, as it probably does.

The second problem is in `Restore`. With `isUndo` set, it frees the redo copies first and only then fills the same lists again. Take a step that has been undone and redone once, so that `RedoToggled` holds three entries, and let the next undo fail after one new entry. `AssignActions` is not reached, so the record itself is unchanged, but `RedoToggled` now holds one entry instead of three, and the lists copied later are probably empty. A later `Redo` on that object would assign this partial set to the record and lose the user's changes.

The common cause is that the kept lists double as the workspace for the copying. I want to copy into temporary lists that own their entries, and hand the result to the kept lists only once the whole copy has succeeded. In the second example `RedoToggled` then still holds its three entries after the failure. In the first example the two finished entries are freed during unwinding. When nothing fails, the kept lists end up with the same contents as before.

A try/catch in each constructor and each `Restore` would also stop the leaks, but it would repeat the cleanup in four places and would not bring back redo copies that are already freed. Changing the members to an owning type would be cleaner in one respect, but it alters the class declarations and every signature that takes a `Tab`. A small template local to this file is enough: it holds a `Tab<T*>`, frees the entries in its destructor, and can hand them over. It must not be copyable, because two owners of the same pointers would free them twice.

The template owns one list rather than all four, with one instance per kind of entry. Each instance is fully constructed before the copying starts, so its destructor is certain to run if the copy throws. A single class that did the copying in its own constructor would fall into the same trap as the present restore objects. The handover is a `std::swap` of two `Tab`s followed by freeing what the target held before. It allocates nothing and can be `noexcept`, so the four handovers cannot stop half way and leave lists from two different moments side by side.

The links between the lists need attention. A `MonitoredAction` points to its `AddedAction` and `ToggledAction` entries, and the copying makes those links refer to the copied entries. Swapping the `Tab`s moves the arrays of pointers while the entries stay at their addresses, so the links remain valid. Copying the entries a second time into the kept lists would break them. The order in which the old entries are freed does not matter, because a monitored entry does not own the entries it points to.

Some behaviour stays as it is on purpose. A cancel, with `isUndo` 0, still takes no redo copy and goes directly to the assignment. If the very first undo fails, the redo copies stay empty, which is what they were before it. During a successful undo the previous and the new redo copies exist together for a moment, which costs a little memory on lists that are short anyway. An entry that is allocated but not yet appended when the failure happens belongs to the copying function, and this change does not reach it.

Tests should pin the ordinary path first: undo, redo, undo and redo again, comparing names, indices and the monitored links each time for both kinds of restore object. A test that makes an allocation fail during the copy could then check that construction leaks no listed entries, and that a failed second undo leaves the record and the redo copies intact. I have not checked whether the test setup can inject such a failure, so that part still has to be looked at.

@@ -4,10 +4,59 @@
  * Restore with isUndo first replaces the redo copies with the lists as they are then, and both
  * directions assign a copy back to the record. Every call checks the record's host serial first,
  * so a record that is gone is left alone.
+ * Copies are taken aside and kept only when complete: a copy that fails half way frees what it made
+ * and leaves the copies kept so far as they were.
  */
 #include "types/PFSourceRestore.h"
 
+#include <utility>
+
 #include "types/PFSourceEntries.h"
+
+namespace {
+
+// A list of copies being taken. It owns its entries, so those it has are freed when the copying
+// fails.
+template <class T> struct PendingCopies {
+    Tab<T*> List;
+
+    PendingCopies() = default;
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+    ~PendingCopies() { FreeEntries(List); }
+
+    // Hands the entries to target and frees those target held until now.
+    void MoveTo(Tab<T*>& target) noexcept {
+        std::swap(List, target);
+        FreeEntries(List);
+    }
+};
+
+// Replaces the kept copies with copies of the record's action lists as they are now.
+void TakeActionCopies(RefAnimPFSource* record, Tab<ToggledAction*>& toggled,
+                      Tab<AddedAction*>& added, Tab<MonitoredAction*>& monitored,
+                      Tab<RemovedAction*>& removed) {
+    PendingCopies<ToggledAction> newToggled;
+    PendingCopies<AddedAction> newAdded;
+    PendingCopies<MonitoredAction> newMonitored;
+    PendingCopies<RemovedAction> newRemoved;
+    RefAnimPFSource::CopyActionsTo(record, newToggled.List, newAdded.List, newMonitored.List,
+                                   newRemoved.List);
+    // The entries keep their addresses, so the monitored entries' links stay valid.
+    newToggled.MoveTo(toggled);
+    newAdded.MoveTo(added);
+    newMonitored.MoveTo(monitored);
+    newRemoved.MoveTo(removed);
+}
+
+// The same for the record's deleted connections.
+void TakeDeletedCopies(RefAnimPFSource* record, Tab<DeletedConnection*>& deleted) {
+    PendingCopies<DeletedConnection> newDeleted;
+    RefAnimPFSource::CopyDeletedConnectionsTo(record, newDeleted.List);
+    newDeleted.MoveTo(deleted);
+}
+
+} // namespace
 
 void FreeActionCopies(Tab<ToggledAction*>& toggled, Tab<AddedAction*>& added,
                       Tab<MonitoredAction*>& monitored, Tab<RemovedAction*>& removed) {
@@ -21,7 +70,7 @@
     : Record(record), Serial(record->HostSerial()) {
     // The copy is taken at construction, so the record has to be put on the hold before the lists
     // change.
-    RefAnimPFSource::CopyActionsTo(record, UndoToggled, UndoAdded, UndoMonitored, UndoRemoved);
+    TakeActionCopies(record, UndoToggled, UndoAdded, UndoMonitored, UndoRemoved);
 }
 
 PFActionsRestore::~PFActionsRestore() {
@@ -32,10 +81,9 @@
 void PFActionsRestore::Restore(int isUndo) {
     if (!host::IsLive(Record, Serial)) return;
     if (isUndo) {
-        // The previous redo copies are freed before new ones are taken, so each undo replaces
-        // them.
-        FreeActionCopies(RedoToggled, RedoAdded, RedoMonitored, RedoRemoved);
-        RefAnimPFSource::CopyActionsTo(Record, RedoToggled, RedoAdded, RedoMonitored, RedoRemoved);
+        // Each undo replaces the previous redo copies, which are freed only once the new ones are
+        // complete.
+        TakeActionCopies(Record, RedoToggled, RedoAdded, RedoMonitored, RedoRemoved);
     }
     // The undo copies stay owned here, since the destructor frees them, so the step can be undone
     // again after a redo.
@@ -58,7 +106,7 @@
 
 PFConnectionsRestore::PFConnectionsRestore(RefAnimPFSource* record)
     : Record(record), Serial(record->HostSerial()) {
-    RefAnimPFSource::CopyDeletedConnectionsTo(record, UndoDeleted);
+    TakeDeletedCopies(record, UndoDeleted);
 }
 
 PFConnectionsRestore::~PFConnectionsRestore() {
@@ -71,8 +119,7 @@
     // As with the actions, the redo copy is refreshed only on a real undo, from the connections as
     // they stand before the undo copy is assigned.
     if (isUndo) {
-        FreeEntries(RedoDeleted);
-        RefAnimPFSource::CopyDeletedConnectionsTo(Record, RedoDeleted);
+        TakeDeletedCopies(Record, RedoDeleted);
     }
     RefAnimPFSource::AssignDeletedConnections(Record, UndoDeleted);
 }
